The tests for the shared file helpers leave several promises of the writing side unchecked. Nothing confirms that replacing through a symbolic link changes the linked file and keeps the link, that an append creates a file with its starting text and run permission but only extends an existing file, or that an append failing part way leaves no fragment. Please cover these cases, a replacement given up where no file stood before, and the missing-folder error for piecewise replacement and for output files. A regression here could damage users' files without any test failing.

The writing helpers make promises that matter most when something goes wrong or when a path is unusual. The header says that a replacement follows a symbolic link, that an append takes back a failed write, and that a file created by an append can start with a prefix and be executable. The tests around replacement check content, permission bits and leftover files, but they use plain names in a flat folder. In the failure table, the append next to the replace case is an action that is expected to throw, so it says nothing about a good append.

These gaps are worth closing because the likely regressions are quiet. If a replacement stopped resolving links, the rename would land on the link itself. The caller would still read the new bytes through that name, while the file the link used to name would keep the old bytes. Only a test that looks at both names notices this.

For the link test I put the link in a subfolder and point it at `../real`. A link in the same folder would be weaker, because a relative target there needs no step to the folder above. With `sub/link`, an implementation that joins the target to the wrong folder misses the file.

A concrete example shows what the test does. `real` holds `old` with mode 0640, and `ReplaceFileContents` writes `whole` through `sub/link`. The test expects `real` to read `whole`. Then a `ReplacingFile` on the same link writes `pieces` and commits, after which `real` must read `pieces`, still have mode 0640, and `sub/link` must still be a symbolic link. I use both interfaces because the header describes the second as the same operation written piece by piece.

Leftover temporary files are part of the same check. The new file may be created beside the link or beside its target, and I do not want to fix that choice in a test. Counting the names in both folders at the end is enough: two in the outer folder, `real` and `sub`, and one in `sub`.

That count is already written out in the present tests as `std::distance` over a `directory_iterator`. The new cases need it several more times, so I give it a short name, `EntriesIn`, and use it in the existing checks as well. The expected numbers there stay 2 and 1, so those checks are exactly as strict as before.

The abandoned replacement has a sibling case. The present check gives up a `ReplacingFile` on `out.sup`, where an old file exists, and expects one entry afterwards. If no old file exists, a broken cleanup could also leave a new file under the requested name. So I give up a second one on `new.sup` and expect the folder to hold only `out.sup`, which keeps the count at 1.

For a successful append, the interesting part is the difference between creating and extending. I append `first` and `second` to `run.sh`, each with a line end, and pass the same `NewFileStart` both times. The result must be `#!/bin/sh`, `first` and `second` on three lines, with the owner's execute bit set. If the prefix were written on every call, the shell line would appear twice.

The reverse case uses `log`, which is created without any start and then extended with the script start passed in. It must read `ab` and must not become executable, because the header describes that argument as what a created file starts with. I test only the owner's execute bit, since the other bits depend on the umask of whoever runs the tests.

The failed append is the hardest case to provoke. A device such as `/dev/full` can show the error code, but it is not a regular file, so there is no length to restore and nothing to remove. I need a regular file that accepts some bytes and then refuses the rest. Lowering `RLIMIT_FSIZE` does that without special privileges or a small mounted file system.

With the limit at 10 bytes, `old` starts with the 7 bytes of `line 1` and its line end. An append of 100 bytes can therefore place 3 bytes before the system answers `EFBIG`, and the file must read as its original 7 bytes afterwards. For `new`, the prefix `#!/bin/sh` with its line end is exactly 10 bytes, so it fits while the appended text does not. That file must be gone, which leaves one entry in the folder. Without the take-back, `old` would end in three stray `x` characters and `new` would remain as a bare script header.

The limit needs care because it applies to the whole process. Going over it raises `SIGXFSZ`, which ends the program by default, so `FileSizeLimit` ignores the signal while it lives. Its destructor restores both the limit and the handler, even when an exception passes through. I construct it inside the `try` block, so it is gone before the handler runs and before any expectation could print to a redirected log. Only the soft limit is lowered, so restoring it needs no privilege.

The failure table checks the path, the errno and the text in one loop, so missing-folder cases for `ReplacingFile` and `OutputFile` fit there as two more rows. I do not assume which call throws: the piecewise row constructs, writes and commits, and the output row constructs and closes. Whichever step fails, the error must carry the path the caller gave and `ENOENT`. `ReplaceFileContents` probably shares its code with `ReplacingFile`, but a separate row means the test does not rely on that.

I add no checks for `SameFile` or `FileExists`, because they answer questions about names and do not write anything. They would fit better in a separate piece of work. The comment at the top lists what the tests cover, so it has to mention links and appends too. The helpers themselves need no change, since all the new expectations follow from what the header already promises.

@@ -1,14 +1,19 @@
-// The shared file helpers: bounded reads that never wait, replacement that keeps or sets permissions,
-// and failures that name the file with the system's text.
+// The shared file helpers: bounded reads that never wait, replacement that follows links and keeps or
+// sets permissions, appends that start a new file and take back a failed write, and failures that name
+// the file with the system's text.
 #include "job/file_io.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "job/errors.h"
@@ -26,6 +31,33 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
 }
+
+// How many names a folder holds, so that a file left behind shows.
+std::ptrdiff_t EntriesIn(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// While it lives, no file can grow past `bytes`: a longer write stops part way and then fails with
+// EFBIG, much as on a disk that fills up.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int);
+};
 
 TEST(ReadWholeFile, GivesTheBytesOrTheReason) {
   TempDir dir;
@@ -74,7 +106,26 @@
   EXPECT_EQ(ReadBytes(dir / "shared"), "b");
   ::umask(old_umask);
   // Nothing but the two files is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  EXPECT_EQ(EntriesIn(dir.path()), 2);
+}
+
+// The link's target is relative to the link's own folder, not to the folder above it.
+TEST(ReplaceFileContents, FollowsALinkAndKeepsIt) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  WriteBytes(dir / "real", "old");
+  ASSERT_EQ(::chmod((dir / "real").c_str(), 0640), 0);
+  std::filesystem::create_symlink("../real", dir / "sub/link");
+  ReplaceFileContents(dir / "sub/link", "whole");
+  EXPECT_EQ(ReadBytes(dir / "real"), "whole");
+  ReplacingFile file(dir / "sub/link");
+  file.Write("pieces");
+  file.Commit();
+  EXPECT_EQ(ReadBytes(dir / "real"), "pieces");
+  EXPECT_EQ(PermissionsOf(dir / "real"), 0640u);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "sub/link"));
+  EXPECT_EQ(EntriesIn(dir.path()), 2);
+  EXPECT_EQ(EntriesIn(dir / "sub"), 1);
 }
 
 // Written piece by piece: the old content stays until Commit, and a file given up leaves nothing behind.
@@ -88,13 +139,33 @@
     // Given up (an error part way through a run).
   }
   EXPECT_EQ(ReadBytes(dir / "out.sup"), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
+  {
+    // Given up where no file stood before, it leaves none.
+    ReplacingFile file(dir / "new.sup");
+    file.Write("new ");
+  }
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
   ReplacingFile file(dir / "out.sup");
   file.Write("new ");
   file.Write("content");
   file.Commit();
   EXPECT_EQ(ReadBytes(dir / "out.sup"), "new content");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
+TEST(AppendToFile, StartsANewFileAndOnlyExtendsAnOldOne) {
+  TempDir dir;
+  const NewFileStart script{"#!/bin/sh\n", true};
+  AppendToFile(dir / "run.sh", "first\n", script);
+  AppendToFile(dir / "run.sh", "second\n", script);
+  EXPECT_EQ(ReadBytes(dir / "run.sh"), "#!/bin/sh\nfirst\nsecond\n");
+  EXPECT_NE(PermissionsOf(dir / "run.sh") & 0100u, 0u);
+  // A file that is already there gets neither the prefix nor the right to run.
+  AppendToFile(dir / "log", "a");
+  AppendToFile(dir / "log", "b", script);
+  EXPECT_EQ(ReadBytes(dir / "log"), "ab");
+  EXPECT_EQ(PermissionsOf(dir / "log") & 0100u, 0u);
 }
 
 // Every failure is a FileError that carries the path, the errno and the system's text for it.
@@ -115,12 +186,20 @@
        }},
       {"replace in a missing folder", no_folder, ENOENT,
        [](const std::string& path) { ReplaceFileContents(path, "x"); }},
+      {"replace piece by piece in a missing folder", no_folder, ENOENT,
+       [](const std::string& path) {
+         ReplacingFile file(path);
+         file.Write("x");
+         file.Commit();
+       }},
       {"buffered writes to a full device", "/dev/full", ENOSPC,
        [](const std::string& path) {
          OutputFile file(path);
          file.Write(std::string(100, 'x'));
          file.Close();
        }},
+      {"output file in a missing folder", no_folder, ENOENT,
+       [](const std::string& path) { OutputFile(path).Close(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,6 +213,26 @@
     }
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// A write that fails part way is taken back: an old file keeps its bytes, a new one does not stay.
+TEST(AppendToFile, AFailedWriteLeavesNoFragment) {
+  TempDir dir;
+  WriteBytes(dir / "old", "line 1\n");
+  for (const char* name : {"old", "new"}) {
+    SCOPED_TRACE(name);
+    int error = 0;
+    try {
+      // Room for three more bytes in the old file, and for just the prefix in the new one.
+      const FileSizeLimit limit(10);
+      AppendToFile(dir / name, std::string(100, 'x'), {"#!/bin/sh\n", true});
+    } catch (const FileError& e) {
+      error = e.error_code();
+    }
+    EXPECT_EQ(error, EFBIG);
+  }
+  EXPECT_EQ(ReadBytes(dir / "old"), "line 1\n");
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
 TEST(FileExtension, IsTakenFromTheFileNameOnly) {
